The import state tests leave part of the importer's contract unpinned. The status steps compare the event and the record, but do not check whether the importer says a file is being read or decoded, which decides if a restart would cut work off. Failed files, partly taken recordings, the count of waiting summaries, a finished run and a plain reset need expected records too. The tests should also show that a stopped outcome leaves a shown file in place, that a running queue is not presented as paused, and that only the owning run frees the run slot.

The table test for the status operations runs a list of steps on one importer. After each step it checks two things: that exactly one import-progress event went out with the expected text, and that the stored record writes to the same text. That is a good shape, because it catches both a forgotten event and a record that differs from what was emitted. It can only say something about what the loop compares and about the operations that have a step.

The first gap is in the loop itself. `reading_or_decoding()` answers whether the current item is being read or decoded, so that a restart can be held off while it would cut that work off. It depends on the same current item that the steps walk through, yet the loop never asks for it. After the "reading" step the record has the stage "reading" with 0.0 of 0.0 seconds, and both present comparisons pass whether `reading_or_decoding()` returns true or false.

The natural remedy is to give each step an expected answer and let the loop compare it. The three steps named "reading", "decoding" and "decoding progress" expect true. The other steps expect false, so a default of false on the new member keeps their text as it is. With that in place, the "decoding progress" step, which sets 12.5 of 90.5 seconds, also pins that progress within a decode does not end the protected phase.

The second gap is the operations without a step. `add_summary_waiting`, `set_summaries_left` and `reset_status` are status operations by the header, each of which makes its change and then emits the whole record. A `Failed` outcome is one of the three outcomes that are recorded, and `Imported` carries a message for a recording the service took only part of. `Finished` is the most ordinary way for a run to end. All of these deserve an exact record.

I could append them to the existing table. However, each record there builds on the ones before it, and that sequence already ends with a cancelled run. More steps would make an already long chain harder to follow. A second test with a short sequence of its own is easier to read, and when it fails the failure points at one of these operations.

Two tests with the same loop would duplicate the checks, so I move the step record and the loop into the `ImportState` fixture, where `progress()` already lives. The member function `play` takes the steps, runs each on the test's importer and makes the three comparisons. The two present comparisons and the reasons given for them move along unchanged, and the first table only ends in a call to `play`.

The new sequence starts with two queued files and a run. The first file is read and then fails with "Not audio.". The expected record has done at 1, the current item null, and one result named "a.mp3" with the result "failed", that message and a null note. This follows from how a skipped file behaves, which also raises done and has no note, and from the word "failed" that a summary failure already writes.

The second file is sent as note 9 and imported with the message "Only part was taken.". Its result has to keep both the message and the note, because that sentence is what tells the person that the note holds less than the file. The present table records `Imported{7}` with an empty message, so a message lost on the way would go unnoticed there.

For the summaries I call `add_summary_waiting` twice, giving 1 and then 2, because a single call could not tell a counter from a flag. `set_summaries_left(1)` then replaces the 2. The run ends with `Finished{}`: running becomes false, paused stays null, cancelled stays false, and both results remain, since dismissing is what clears a finished run's report. `reset_status` after that gives zero counts and no results.

The test for outcomes that are no result has a smaller weakness. It records a `Stop` and a `Cancelled` on an importer with nothing on show and checks that no event goes out. If either outcome silently cleared the current item, that test could not see it, because there is no item. I add the same two calls with "a" being read, and compare the written record before and after as well as the absence of events. The present checks stay in front of it as they are.

The `import_state` view is documented as showing a pause when no run exists and work waits in the store. The waiting half is tested, but the other half needs a run in place. I take the slot with `set_runner`, mark the run as started and show an item, so that the slot and the record agree as they do in a real run. The view must then have no pause and must write to the same text as the record, although "/a.mp3" is still queued. Once the run has ended and the slot is free, the same queue shows the signed-out text again, which proves that the run was what kept it away.

Last comes the slot itself. The header says that `stop_runner` returns false when no run holds the slot, and that the slot is cleared by its own run. I pin that a stop reaches the token but leaves the slot held, so a second `set_runner` still gets nothing until `clear_runner` is called. The next run must get a fresh token, because inheriting the old stop would end it at once.

The most interesting case is a late `clear_runner` with the first run's token while the second run holds the slot. Taking a token as the argument only makes sense if it identifies the run, so the slot has to stay held. If it were freed, a third run could start beside the second. I rely here on the header's wording, and the token comparison in the importer is probably what implements it. The test clears the slot with the right token at the end, since the fixture's teardown waits for the slot to become empty.

I leave the allowance tests and the pause times alone, because they concern the account reply and the clock and not the importer's state. I also do not test `mark_run_started` on an empty record, since the header does not say which total results. The comment at the top of the file gets the run slot and the running queue added to its summary, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The import's progress record through its status operations, the import_state view of a
-// queue left waiting, cancel and dismiss without a run, the account reply's allowance test and
-// the end of an allowance pause.
+// queue left waiting or being worked on, the slot of the one run, cancel and dismiss with and
+// without a run, the account reply's allowance test and the end of an allowance pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +23,34 @@
       if (e.name == "import-progress") out.push_back(e.payload);
     return out;
   }
-};
-
-TEST_F(ImportState, StatusOperationsChangeTheRecordAndEmitItWhole) {
-  // The steps run in order on one importer and each expected record builds on the steps before it,
-  // so adding or moving one changes the records after it.
+
+  // One status operation and what has to hold right after it.
   struct Step {
     const char* what;
     std::function<void(Importer&)> op;
     const char* json;  // the whole record afterwards
-  };
+    // The importer's answer afterwards: would a restart cut off work on a file?
+    bool reading_or_decoding = false;
+  };
+
+  // Runs the steps in order on the test's importer and checks each of them.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.op(importer());
+      // Exactly one event per operation, compared as text, so the order of the fields and the
+      // form of the numbers (0.0, not 0) count as well.
+      EXPECT_EQ(progress(), std::vector<std::string>{step.json}) << step.what;
+      // The stored record must match what was emitted, or a page that asks for the status would
+      // see something else than one that listens.
+      EXPECT_EQ(json::write(importer().status()), step.json) << step.what;
+      EXPECT_EQ(importer().reading_or_decoding(), step.reading_or_decoding) << step.what;
+    }
+  }
+};
+
+TEST_F(ImportState, StatusOperationsChangeTheRecordAndEmitItWhole) {
+  // The steps run in order on one importer and each expected record builds on the steps before it,
+  // so adding or moving one changes the records after it.
   // The counts to follow: total is 2, stays 2 when mark_run_started(5, 1) comes, and becomes 3
   // with one more file. Imported and skipped files both raise done, to 1 and then 2, while a
   // failed summary adds a result but leaves done at 2 and the current item in place. Once a run
@@ -46,11 +64,11 @@
       {"files queued while running add up", [](Importer& i) { i.add_queued_files(1); },
        R"({"running":true,"paused":null,"total":3,"done":0,"current":null,"summaries_left":1,"results":[],"cancelled":false})"},
       {"reading", [](Importer& i) { i.show_reading_item("a.mp3"); },
-       R"({"running":true,"paused":null,"total":3,"done":0,"current":{"name":"a.mp3","stage":"reading","done_secs":0.0,"total_secs":0.0,"note_id":null},"summaries_left":1,"results":[],"cancelled":false})"},
+       R"({"running":true,"paused":null,"total":3,"done":0,"current":{"name":"a.mp3","stage":"reading","done_secs":0.0,"total_secs":0.0,"note_id":null},"summaries_left":1,"results":[],"cancelled":false})", true},
       {"decoding", [](Importer& i) { i.show_decoding_item("a.mp3", 90.5); },
-       R"({"running":true,"paused":null,"total":3,"done":0,"current":{"name":"a.mp3","stage":"decoding","done_secs":0.0,"total_secs":90.5,"note_id":null},"summaries_left":1,"results":[],"cancelled":false})"},
+       R"({"running":true,"paused":null,"total":3,"done":0,"current":{"name":"a.mp3","stage":"decoding","done_secs":0.0,"total_secs":90.5,"note_id":null},"summaries_left":1,"results":[],"cancelled":false})", true},
       {"decoding progress", [](Importer& i) { i.set_decoding_progress(12.5); },
-       R"({"running":true,"paused":null,"total":3,"done":0,"current":{"name":"a.mp3","stage":"decoding","done_secs":12.5,"total_secs":90.5,"note_id":null},"summaries_left":1,"results":[],"cancelled":false})"},
+       R"({"running":true,"paused":null,"total":3,"done":0,"current":{"name":"a.mp3","stage":"decoding","done_secs":12.5,"total_secs":90.5,"note_id":null},"summaries_left":1,"results":[],"cancelled":false})", true},
       {"sending", [](Importer& i) { i.show_sending_item("a.mp3", 90.5, 7); },
        R"({"running":true,"paused":null,"total":3,"done":0,"current":{"name":"a.mp3","stage":"sending","done_secs":0.0,"total_secs":90.5,"note_id":7},"summaries_left":1,"results":[],"cancelled":false})"},
       {"imported", [](Importer& i) { i.record_file_result("a.mp3", Imported{7}); },
@@ -68,15 +86,38 @@
       {"cancelled end", [](Importer& i) { i.mark_run_ended(2, Cancelled{}); },
        R"({"running":false,"paused":null,"total":4,"done":0,"current":null,"summaries_left":2,"results":[],"cancelled":true})"},
   };
-  for (const Step& step : steps) {
-    step.op(importer());
-    // Exactly one event per operation, compared as text, so the order of the fields and the form
-    // of the numbers (0.0, not 0) count as well.
-    EXPECT_EQ(progress(), std::vector<std::string>{step.json}) << step.what;
-    // The stored record must match what was emitted, or a page that asks for the status would see
-    // something else than one that listens.
-    EXPECT_EQ(json::write(importer().status()), step.json) << step.what;
-  }
+  play(steps);
+}
+
+TEST_F(ImportState, FailedFilesWaitingSummariesAndAFinishedEndAreInTheRecord) {
+  // A failed file counts as done and has no note. A recording taken only in part keeps both its
+  // message and its note. Waiting summaries are counted one by one until a recount replaces the
+  // number, and a finished run keeps its results until the record is reset.
+  play({
+      {"files queued", [](Importer& i) { i.add_queued_files(2); },
+       R"({"running":false,"paused":null,"total":2,"done":0,"current":null,"summaries_left":0,"results":[],"cancelled":false})"},
+      {"run started", [](Importer& i) { i.mark_run_started(2, 0); },
+       R"({"running":true,"paused":null,"total":2,"done":0,"current":null,"summaries_left":0,"results":[],"cancelled":false})"},
+      {"reading", [](Importer& i) { i.show_reading_item("a.mp3"); },
+       R"({"running":true,"paused":null,"total":2,"done":0,"current":{"name":"a.mp3","stage":"reading","done_secs":0.0,"total_secs":0.0,"note_id":null},"summaries_left":0,"results":[],"cancelled":false})", true},
+      {"failed", [](Importer& i) { i.record_file_result("a.mp3", Failed{"Not audio."}); },
+       R"({"running":true,"paused":null,"total":2,"done":1,"current":null,"summaries_left":0,"results":[{"name":"a.mp3","result":"failed","message":"Not audio.","note_id":null}],"cancelled":false})"},
+      {"sending", [](Importer& i) { i.show_sending_item("b.mp3", 60, 9); },
+       R"({"running":true,"paused":null,"total":2,"done":1,"current":{"name":"b.mp3","stage":"sending","done_secs":0.0,"total_secs":60.0,"note_id":9},"summaries_left":0,"results":[{"name":"a.mp3","result":"failed","message":"Not audio.","note_id":null}],"cancelled":false})"},
+      {"imported in part",
+       [](Importer& i) { i.record_file_result("b.mp3", Imported{9, "Only part was taken."}); },
+       R"({"running":true,"paused":null,"total":2,"done":2,"current":null,"summaries_left":0,"results":[{"name":"a.mp3","result":"failed","message":"Not audio.","note_id":null},{"name":"b.mp3","result":"imported","message":"Only part was taken.","note_id":9}],"cancelled":false})"},
+      {"a summary waits", [](Importer& i) { i.add_summary_waiting(); },
+       R"({"running":true,"paused":null,"total":2,"done":2,"current":null,"summaries_left":1,"results":[{"name":"a.mp3","result":"failed","message":"Not audio.","note_id":null},{"name":"b.mp3","result":"imported","message":"Only part was taken.","note_id":9}],"cancelled":false})"},
+      {"a second summary waits", [](Importer& i) { i.add_summary_waiting(); },
+       R"({"running":true,"paused":null,"total":2,"done":2,"current":null,"summaries_left":2,"results":[{"name":"a.mp3","result":"failed","message":"Not audio.","note_id":null},{"name":"b.mp3","result":"imported","message":"Only part was taken.","note_id":9}],"cancelled":false})"},
+      {"summaries recounted", [](Importer& i) { i.set_summaries_left(1); },
+       R"({"running":true,"paused":null,"total":2,"done":2,"current":null,"summaries_left":1,"results":[{"name":"a.mp3","result":"failed","message":"Not audio.","note_id":null},{"name":"b.mp3","result":"imported","message":"Only part was taken.","note_id":9}],"cancelled":false})"},
+      {"finished end", [](Importer& i) { i.mark_run_ended(0, Finished{}); },
+       R"({"running":false,"paused":null,"total":2,"done":2,"current":null,"summaries_left":0,"results":[{"name":"a.mp3","result":"failed","message":"Not audio.","note_id":null},{"name":"b.mp3","result":"imported","message":"Only part was taken.","note_id":9}],"cancelled":false})"},
+      {"reset", [](Importer& i) { i.reset_status(); },
+       R"({"running":false,"paused":null,"total":0,"done":0,"current":null,"summaries_left":0,"results":[],"cancelled":false})"},
+  });
 }
 
 TEST_F(ImportState, OutcomesThatAreNoResultChangeNothing) {
@@ -90,6 +131,16 @@
   EXPECT_EQ(progress().size(), 1u);
   // The 3 seconds have no item to belong to, and none is made up for them.
   EXPECT_FALSE(importer().status().current);
+
+  // The same outcomes with a file on show: it stays on show, and the counts stay as they are.
+  importer().add_queued_files(1);
+  importer().show_reading_item("a");
+  const std::string shown = json::write(importer().status());
+  progress();
+  importer().record_file_result("a", Stop{"x"});
+  importer().record_file_result("a", Cancelled{});
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(json::write(importer().status()), shown);
 }
 
 TEST_F(ImportState, ImportStateShowsAWaitingQueueAsPaused) {
@@ -110,6 +161,25 @@
   // With an empty queue the view shows no pause.
   ASSERT_TRUE(store::clear_import_queue(*history_));
   EXPECT_FALSE(import_status(importer()).paused);
+}
+
+TEST_F(ImportState, ImportStateShowsNoPauseWhileARunExists) {
+  // The slot and the record both say that a run is at work, as they do in a real run.
+  queue({"/a.mp3"});
+  std::optional<StopToken> stop = importer().set_runner();
+  ASSERT_TRUE(stop);
+  importer().add_queued_files(1);
+  importer().mark_run_started(1, 0);
+  importer().show_reading_item("a.mp3");
+
+  // The file is still in the queue, but it is being worked on, so the view is the plain record.
+  EXPECT_FALSE(import_status(importer()).paused);
+  EXPECT_EQ(json::write(import_status(importer())), json::write(importer().status()));
+
+  // With the run gone the same queue is left waiting, and the view says so.
+  importer().mark_run_ended(0, Finished{});
+  importer().clear_runner(*stop);
+  EXPECT_EQ(import_status(importer()).paused, std::string(kSignedOutText));
 }
 
 TEST_F(ImportState, CancelWithoutARunEmptiesTheQueueAndTheRecord) {
@@ -161,6 +231,34 @@
 
   dismiss_import_results(importer());
   EXPECT_EQ(importer().status().total, 0u);
+}
+
+TEST_F(ImportState, TheRunSlotIsFreedOnlyByTheRunThatHoldsIt) {
+  // With the slot empty there is nothing to stop.
+  EXPECT_FALSE(importer().runner());
+  EXPECT_FALSE(importer().stop_runner());
+
+  std::optional<StopToken> first = importer().set_runner();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(importer().runner());
+  EXPECT_FALSE(first->stop_requested());
+  // A stop only asks the run to end. The slot stays taken until the run gives it back.
+  EXPECT_TRUE(importer().stop_runner());
+  EXPECT_TRUE(first->stop_requested());
+  EXPECT_TRUE(importer().runner());
+  EXPECT_FALSE(importer().set_runner());
+  importer().clear_runner(*first);
+  EXPECT_FALSE(importer().runner());
+
+  // The next run has a stop of its own, untouched by the one before.
+  std::optional<StopToken> second = importer().set_runner();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->stop_requested());
+  // The first run clearing late must not free the slot under the second.
+  importer().clear_runner(*first);
+  EXPECT_TRUE(importer().runner());
+  importer().clear_runner(*second);
+  EXPECT_FALSE(importer().runner());
 }
 
 TEST(QueueEndText, NamesTheEndForTheLog) {
